Some video and water actor tests misbehave when the behaviour they check is wrong. One reads the first recorded cause even if none was recorded, and another treats the actor's mesh as a water mesh without checking it. The video fixture also uninstalls its manager before the level goes.

Other mistakes pass unnoticed: an end reported before the last run, an endless movie that stops just at the frame limit, a render order one past the signed byte range, and a ripple that ignores the water's z position. Such mistakes should give clear failures.

I start with the test that plays a movie three times. It checks that the watcher recorded one cause with `EXPECT_EQ`, and on the next line it reads `m_Causes[0].cause`. `EXPECT_EQ` records a failure but lets the test carry on, so when the vector is empty the next line reads past its end. The failure this check exists to report can therefore turn into a crash.

A concrete case shows it. Suppose the actor treats a repeat count of 2 as endless. `FramesPlayed(100)` then returns 100 instead of 12, because it reaches its limit while the movie still runs, and no cause has been raised. Under the present lines the size check fails with 0 against 1, and the index into the empty vector is undefined behaviour. With `ASSERT_EQ` the test function returns at the size check, with both numbers in the output.

The price is that the checks after it, on the cleared callback and the ended flag, do not run in that situation. I accept this, because they describe the state after a finished playback, and without exactly one cause there has not been a proper one.

The same runaway movie exposes the fixture's member order. Members are destroyed in reverse order of declaration, so today `m_Installed` goes first, then `m_Causes`, and only then `m_Level`. A video actor still in the level is probably deleted by the level's destructor, and by then the manager is no longer installed and the vector that the watcher writes to is gone. The existing comment promises only that the manager object outlives the other two, which is true but does not help if the actor looks for the installed one.

I therefore declare the manager, its installation and the cause list before the level. The level then goes first, while everything an actor may still reach is in place. Calling a cleanup function from each test would also work, but a fatal assertion would skip it, whereas the declaration order applies however a test ends. The comment has to change too, since the reason for the order is now a different one.

Next is when the end is reported. The three-run test counts updates and causes only after everything has finished, so a cause raised at the end of the first run and not repeated later would still leave one record and pass. I want a test that looks between runs. Each run takes four updates, three pictures and the one that ends the run, so calling `FramesPlayed(4)` steps exactly one run at a time.

At the start of each run the test requires that the movie plays, that no cause is recorded and that the actor is not ended. After the last run it requires the opposite: nothing plays, one cause is recorded and the ended flag is set. I use repeat counts 0, 1 and 3, which the file does not yet write out. The actors stay in the level instead of being deleted by hand, because an actor that has ended may still be in some list of the level, and deleting it there would have to be checked first.

The endless movie has a smaller hole. Its test plays 200 updates and takes a return value of 200, together with an empty cause list, as proof that the movie had not ended. But 200 is exactly 50 runs of four updates, so the last update is also the one that ends a run. If the actor failed to restart the movie at that moment and raised no cause, the count would still be 200. Asking the manager whether it is still playing after the loop closes this.

The render order table has values far outside the signed byte range and values exactly at its ends, but none just outside. Suppose the upper limit were 128 by mistake. The value 300 would be limited to 128 and stored as -128, which the present table does catch. If instead only the comparison were wrong, so that values above 128 are set to 127, then 300 would give 127 and 127 would stay 127, and the whole table would pass. The value 128 would slip through and be stored as -128. A row that expects 127 and a warning for 128 catches that, and -129 does the same at the lower end.

In the water tests the problem is a cast. The grid test checks the mesh type before its `static_cast`, and its comment says that the cast is valid only for a water mesh. The ripple test makes the same cast with no check. If `Setup` left the ordinary mesh in place, `TakeResource` would be called on an object of the wrong class, and the result would be memory corruption instead of a message.

I could copy the assertion into the ripple test. However, both tests build the geometry, replace its mesh, hand it to the actor, call `Setup` and cast, so a shared helper is the better place for the check. It records a failure with the actual type and returns null when the type is wrong, and the caller stops on null. A fatal assertion inside the helper is not possible, because gtest allows those only in functions that return void.

The grid test also runs over several scales, and the checks on the mesh in that loop do not say which scale they belong to. A `SCOPED_TRACE` before the setup adds the scale to every failure that follows in the iteration, including the fatal ones. The checks on columns and rows above it already print the scale themselves, so they stay as they are.

The ripple test places the water at (10, 0, 0) and touches it at (12, 0, 1), expecting (2, 0, 1). Because the water's z is 0, code that subtracts only x gives the same answer. I keep this case and add water at (-6, 0, 4) touched at (-9, 0, 6). The right result is (-3, 0, 2), while the faulty code would give (-3, 0, 6). Each case gets its own actor and surface, so the expected count of one ripple holds for both without any reset.

I leave the strength at 0.5 in both cases, since the point of the second one is the position. The coordinates are small whole numbers, so exact comparison remains safe whether the actor subtracts its position or goes through its inverse matrix. None of these checks asks for new behaviour from the actors, and every value expected follows from the rules the tests already state.

@@ -65,13 +65,14 @@
         return frames;
     }
 
-    // Declared first and so destroyed last: the manager outlives both the level with its video
-    // actors and the scope object that installs it.
+    // Members are destroyed in reverse order, so the level goes first. A test that stops early can
+    // leave a movie running; the installed manager and the list of causes are therefore declared
+    // before the level, and are still there while its actors go.
     TestVideoManager            m_Manager;
+    ScopedStreamingVideoManager m_Installed{&m_Manager};
+    std::vector<CauseRecord>    m_Causes;
     CLevel                      m_Level;
-    CActor*                     m_Watcher = nullptr;
-    std::vector<CauseRecord>    m_Causes;
-    ScopedStreamingVideoManager m_Installed{&m_Manager};
+    CActor*                     m_Watcher = nullptr; // owned by the level
 };
 } // namespace
 
@@ -84,19 +85,44 @@
     EXPECT_TRUE(v->IsMyMoviePlaying());
     // Three runs of three pictures, each ended by the next update.
     EXPECT_EQ(FramesPlayed(100), 3 * 4);
-    // One cause for the whole playback, not one for each run.
-    EXPECT_EQ(m_Causes.size(), 1u);
+    // One cause for the whole playback, not one for each run. Any other number stops the test,
+    // since the next line reads the first record.
+    ASSERT_EQ(m_Causes.size(), 1u);
     EXPECT_EQ(m_Causes[0].cause, 45);
     // The manager must not keep a callback into an actor that is about to go.
     EXPECT_EQ(m_Manager.m_pEndOfStreamCallback, nullptr);
     EXPECT_TRUE(v->m_PrivateFlags & CActor::PRIVATE_ENDED);
 }
 
+TEST_F(VideoActor, TheEndIsToldAfterTheLastRunAndNotBefore)
+{
+    const int updatesPerRun = 4; // three pictures and the update that ends the run
+    for (int repeats : {0, 1, 3})
+    {
+        SCOPED_TRACE("repeats: " + std::to_string(repeats));
+        m_Causes.clear();
+        CVideoActor* v = Add("*v_fn = \"$/Movies/Intro.pss\" *v_da = 1 *v_rc = " + std::to_string(repeats));
+        for (int run = 0; run <= repeats; ++run)
+        {
+            // With a run still to come, the end is neither told nor acted on.
+            ASSERT_TRUE(m_Manager.IsPlaying()) << "run " << run;
+            EXPECT_TRUE(m_Causes.empty()) << "run " << run;
+            EXPECT_FALSE(v->m_PrivateFlags & CActor::PRIVATE_ENDED) << "run " << run;
+            EXPECT_EQ(FramesPlayed(updatesPerRun), updatesPerRun) << "run " << run;
+        }
+        EXPECT_FALSE(m_Manager.IsPlaying());
+        EXPECT_EQ(m_Causes.size(), 1u);
+        EXPECT_TRUE(v->m_PrivateFlags & CActor::PRIVATE_ENDED);
+    }
+}
+
 TEST_F(VideoActor, RepeatingForEverLoopsUntilTheActorGoes)
 {
     CVideoActor* v = Add("*v_fn = \"$/Movies/Intro.pss\" *v_rc = -1");
-    // Reaching the limit exactly, with no cause raised, shows that the movie had not ended.
+    // The last of these updates also ends a run, so the count alone does not show that the movie
+    // goes on. It must still be playing afterwards, with no cause raised.
     EXPECT_EQ(FramesPlayed(200), 200);
+    EXPECT_TRUE(m_Manager.IsPlaying());
     EXPECT_TRUE(m_Causes.empty());
     // Taken out of the level before it is deleted, so the level keeps no pointer to it.
     m_Level.RemoveActor(v);
@@ -134,7 +160,9 @@
     {
         int  value, kept;
         bool warned;
-    } cases[] = {{-300, -128, true}, {300, 127, true}, {-128, -128, false}, {127, 127, false}, {5, 5, false}};
+        // Both ends come with the value just outside, where a limit that is off by one shows.
+    } cases[] = {{-300, -128, true}, {-129, -128, true}, {-128, -128, false}, {5, 5, false},
+                 {127, 127, false},  {128, 127, true},   {300, 127, true}};
     for (const auto& c : cases)
     {
         PrintCapture printed;
@@ -185,6 +213,24 @@
     EXPECT_EQ(materials.GetMaterial(7)->m_Flags, 0x1000u | CBaseMaterial::FLAG_DEFERRED);
 }
 
+namespace
+{
+// Gives the actor an ordinary mesh, runs Setup and returns the water mesh that Setup puts in its
+// place. If the mesh there is of another type, the test fails and the result is null, since the
+// cast is valid only for a water mesh.
+CWaterMeshBase* SetupWithWaterMesh(CWaterActor& water)
+{
+    CGeometry* g = new CGeometry(&water, "pool.geo", nullptr, 1);
+    g->ReplaceMesh(new CMaterialMesh);
+    water.SetGeometry(g);
+    water.Setup();
+    EXPECT_EQ(g->m_pMesh->m_Type, (s32)CMesh::TYPE_WATER);
+    if (g->m_pMesh->m_Type != (s32)CMesh::TYPE_WATER)
+        return nullptr;
+    return static_cast<CWaterMeshBase*>(g->m_pMesh);
+}
+} // namespace
+
 TEST(WaterActor, TheGridFollowsTheLongerSideAndTheMeshIsSwappedBack)
 {
     // The actor's cell counts; the water mesh keeps one grid point per 16 cells, at least 4.
@@ -208,15 +254,10 @@
         water->GridSize(columns, rows);
         EXPECT_EQ(columns, c.columns) << c.scale.x << " by " << c.scale.z;
         EXPECT_EQ(rows, c.rows) << c.scale.x << " by " << c.scale.z;
-        CGeometry* g   = new CGeometry(water.get(), "pool.geo", nullptr, 1);
-        CMesh*     own = new CMaterialMesh;
-        g->ReplaceMesh(own);
-        water->SetGeometry(g);
-        water->Setup();
-        // Stops the test if Setup did not swap the mesh, since the cast below is valid only for a
-        // water mesh.
-        ASSERT_EQ(g->m_pMesh->m_Type, (s32)CMesh::TYPE_WATER);
-        const CWaterMeshBase* w = static_cast<const CWaterMeshBase*>(g->m_pMesh);
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " by " << c.scale.z);
+        const CWaterMeshBase* w = SetupWithWaterMesh(*water);
+        ASSERT_NE(w, nullptr);
         ASSERT_NE(w->m_pResource, nullptr);
         EXPECT_EQ(w->m_pResource->m_NX, c.nx);
         EXPECT_EQ(w->m_pResource->m_NZ, c.nz);
@@ -255,28 +296,35 @@
 
 TEST(WaterActor, ATouchingActorRipplesTheSurfaceAtTheContactPoint)
 {
-    CWaterActor water;
-    ReadProperties(water, "*w_p = 0.5");
-    water.SetPosition(vector3(10.0f, 0.0f, 0.0f));
-    CCollision touch;
-    touch.m_Contact.m_Point = vector3(12.0f, 0.0f, 1.0f);
-    CActor other;
-    EXPECT_FALSE(water.HandleCollisionFromActor(other, touch)); // no water mesh yet: nothing
-    CGeometry* g = new CGeometry(&water, "pool.geo", nullptr, 1);
-    g->ReplaceMesh(new CMaterialMesh);
-    water.SetGeometry(g);
-    water.Setup();
-    CWaterMeshBase*  w       = static_cast<CWaterMeshBase*>(g->m_pMesh);
-    RipplingSurface* surface = new RipplingSurface(w);
-    // The mesh takes the surface over; the test keeps its pointer just to read the ripples while
-    // the mesh is alive.
-    w->TakeResource(surface);
-    // The result is false with or without a water mesh, so only the recorded ripple shows that the
-    // touch had an effect.
-    EXPECT_FALSE(water.HandleCollisionFromActor(other, touch));
-    ASSERT_EQ(surface->m_Ripples.size(), 1u);
     // The point is passed on relative to the water: (12, 0, 1) less the actor's position (10, 0,
-    // 0) is (2, 0, 1). The strength is the 0.5 from *w_p.
-    EXPECT_EQ(surface->m_Ripples[0].first, vector3(2.0f, 0.0f, 1.0f));
-    EXPECT_EQ(surface->m_Ripples[0].second, 0.5f);
-}
+    // 0) is (2, 0, 1). The second water is away from 0 along z too, so that leaving out either
+    // part of the position shows.
+    const struct
+    {
+        vector3 position, contact, ripple;
+    } cases[] = {{{10, 0, 0}, {12, 0, 1}, {2, 0, 1}}, {{-6, 0, 4}, {-9, 0, 6}, {-3, 0, 2}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "water at " << c.position.x << ", " << c.position.z);
+        CWaterActor water;
+        ReadProperties(water, "*w_p = 0.5");
+        water.SetPosition(c.position);
+        CCollision touch;
+        touch.m_Contact.m_Point = c.contact;
+        CActor other;
+        EXPECT_FALSE(water.HandleCollisionFromActor(other, touch)); // no water mesh yet: nothing
+        CWaterMeshBase* w = SetupWithWaterMesh(water);
+        ASSERT_NE(w, nullptr);
+        RipplingSurface* surface = new RipplingSurface(w);
+        // The mesh takes the surface over; the test keeps its pointer just to read the ripples
+        // while the mesh is alive.
+        w->TakeResource(surface);
+        // The result is false with or without a water mesh, so only the recorded ripple shows that
+        // the touch had an effect.
+        EXPECT_FALSE(water.HandleCollisionFromActor(other, touch));
+        ASSERT_EQ(surface->m_Ripples.size(), 1u);
+        EXPECT_EQ(surface->m_Ripples[0].first, c.ripple);
+        // The strength is the 0.5 from *w_p.
+        EXPECT_EQ(surface->m_Ripples[0].second, 0.5f);
+    }
+}
